The duplicate check for imported history lines is wordier than its rule. line_identity cuts every field by hand and computes the first field separately, and the set of seen identities spells out a container type the library already names. Make both simpler to read, with identical results.

line_identity has a short rule: the first "run=" field, else the first field. The present code cuts the first field up front in case it is needed, then walks all fields with its own position, its own end-of-line handling and two return statements inside an endless loop. The same "up to the next bar" cut is therefore written twice, once for first and once for field, and a reader has to follow the loop to see that it does nothing beyond the rule.

A "run=" field can only start in two places: at the beginning of the line or directly after a '|'. So I can decide where the wanted field begins and cut once. If the line starts with "run=", or holds no "|run=", the field begins at 0; otherwise it begins one past the bar that was found. I prefer this to splitting the line into a vector of fields, which would allocate for every line and still need a search. The result remains a view into line.

For "t1|solver=x|run=42" the loop passes two fields and returns "run=42"; the new search finds the bar before "run=42" and cuts the same text. For "t1|cd=0.3" both give "t1". The edge cases agree too: "run=7|run=8" gives "run=7", "|run=5" gives "run=5", and "t1|xrun=4" gives "t1", because the bar must directly precede "run=". When no further bar follows, find returns npos, and npos minus begin is still at least the remaining length, so substr stops at the end of the line. That subtraction deserves a comment.

The set seen is a std::unordered_set written out with KeyedHash. keyed_hash.hpp provides KeyedSet for exactly this and asks that an index elsewhere use it, so I take that alias and drop the direct include. The hash stays the same, string equality means the same, and emplace still accepts the view from line_identity. Tests should pin the identities above through the number of lines added, especially a line with two "run=" fields and one whose "run=" field comes last.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_set>
 
 #include "velmor/core/product_twin/layout.hpp"
 #include "velmor/core/product_twin/prim_edits.hpp"
@@ -57,16 +56,15 @@
 
 // The identity of a history line: its first "run=" field, else its first field.
 std::string_view line_identity(std::string_view line) {
-  const std::string_view first = line.substr(0, line.find('|'));
-  // Walks the '|'-separated fields from left to right: "t1|solver=x|run=42" gives "run=42",
+  // A "run=" field starts the line or follows a '|': "t1|solver=x|run=42" gives "run=42",
   // "t1|cd=0.3" gives "t1". The result is a view into `line`.
-  for (std::size_t pos = 0;;) {
-    const std::size_t bar = line.find('|', pos);
-    const std::string_view field = line.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-    if (field.starts_with("run=")) return field;
-    if (bar == std::string_view::npos) return first;
-    pos = bar + 1;
+  std::size_t begin = 0;
+  if (!line.starts_with("run=")) {
+    const std::size_t bar = line.find("|run=");
+    if (bar != std::string_view::npos) begin = bar + 1;
   }
+  // With no further '|' the count reaches past the end, and substr stops at the end of the line.
+  return line.substr(begin, line.find('|', begin) - begin);
 }
 
 }  // namespace
@@ -137,7 +135,7 @@
   if (!spec) return 0;
 
   std::vector<std::string> lines = layer_lines(*spec, "resultsHistory");
-  std::unordered_set<std::string, KeyedHash> seen;
+  KeyedSet<std::string> seen;
   // Only the receiving layer's own lines count as held; lines in other layers are not seen.
   for (const std::string& line : lines) seen.emplace(line_identity(line));
   std::int64_t added = 0;
